The particle manager tests mostly count copies, and they stop once an effect has come back. They do not check that a returned copy is what the next play gets, that it starts afresh at the right world position, or that a copy lost with its parent is replaced. They also leave open which entry serves a name that is listed twice, and whether an effect made of several particle systems stays out until the last one has finished. Please cover these behaviours, since reuse is the whole reason for pooling, and keep the existing checks.

The pool exists so that an explosion normally costs no object creation. Once the prefilled copies have all been out, that promise is only kept when a copy that has already been out is lent again. The first test ends soon after the third copy is destroyed and the two others are home. At that point the pool is in exactly the state worth testing, and nothing is played from it.

The values show the gap. After the first round the pool holds two idle copies, so `CountAll()` is 2. If two more plays ignored those idle copies and made new ones, the total would be 4, yet the present lines would still pass because they never ask for those plays. With the new lines, two further plays must leave `CountAll()` at 2 and `CountActive()` at 2, which is only possible if both idle copies went out again.

Counts alone do not say which object a play receives, so I also want one test that follows a single copy. It uses a minimum and a maximum of 1, plays under `First`, lets the effect finish, and then plays under `Second`. The pointer found under `Second` has to be the same one as before. `ObjectPool::Get` hands out the most recently released idle item, so with a single idle copy the outcome is fully determined.

The same test checks that the reused copy really starts over. `ParticleSystem::Play` is documented to start from the beginning of the duration, and the Spark prefab has a burst of 5. Therefore `IsPlaying()` must be true and `particleCount()` must be 5 immediately after the second play. A copy that came back in a finished state and stayed silent would satisfy every count but fail here.

Position needs a parent that is not at the origin. `Bomb` is created at the origin at present, and an effect is played under it at (3, 0, 0). Whether that vector is taken as a world position or as an offset from the parent, the result is (3, 0, 0), so the two readings cannot be told apart. Once `Bomb` is moved to (10, 0, 0), an offset reading gives (13, 0, 0), while the documented world reading still gives (3, 0, 0). The first test probably compares that position a little further on, and its expected value does not have to change.

The test that follows one copy applies the same idea to a reused copy. `Second` sits at (0, 4, 0) and the effect is played at that world position. The expected position is (0, 4, 0), whereas an offset reading would produce (0, 8, 0). These are small whole numbers with no rotation or scaling involved, so I am comfortable with exact comparison, which the file already uses for vectors.

The test for an effect destroyed with its parent also stops one step early. It establishes that no error is logged and that nothing is counted as idle, but a manager that could not play `Explode` after such a loss would pass as well. Playing once more under a new parent closes that gap. No idle copy exists, so the pool has to make one. The replacement must then come home and bring `CountInactive()` from 0 to 1.

I do not assert `CountAll()` in that test. The pool has no call that tells it an item in use has died, so its total probably still includes the lost copy. That looks like an accident of the counting rather than something callers rely on. Checking that the replacement plays, returns and leaves no error pins the useful behaviour without freezing that detail.

For names, the header of `ParticleManager` says that the first entry with a given name wins. I list `Explode` with the Spark prefab first, then `Smoke`, then `Explode` again with the Smoke prefab. The copy under the parent reveals which entry was used: `Spark(Clone)` means the first, and `Smoke(Clone)` would mean the later one. The active counts of the first two pools also show that playing one name does not draw on the other's copies.

The remaining case is an effect made of several systems. `ParticleSystem` documents that `IsPlaying()` on the root covers the active children, so the root stands for the whole effect. I therefore need a prefab whose child outlasts its root, and the shared Spark prefab has no child. The Smoke prefab gives the root particles a lifetime of 0.1 s and the `Plume` child's particles a lifetime of 0.6 s.

The times leave a wide margin around those lifetimes. After 0.3 s the root has no particles of its own, but the child is still alive, so the copy must still be counted as active. A release based only on the root's particles would already have taken it back. After a further 0.6 s the total is at least 0.9 s, well past the child's end, so the active count must be 0 and the parent must have no children. The release presumably waits on `IsPlaying()`, as its name `ReleaseWhenStopped` suggests, and this test is what would expose a different rule.

Several of these cases play an effect under a parent and then look up the copy there, so a small `PlayOn` helper in the fixture is worthwhile. It plays at the parent's own world position and returns the first particle system below the parent. The search goes depth first, so for Smoke it finds the root and not `Plume`. It relies on the parent holding no other effect, and each call uses a parent that is empty at that moment.

I considered adding these checks to the existing loop over faulty prefabs, but that loop is about error counts, and a working effect in it would blur what each number means. Separate tests after it are easier to read when one fails. The opening comment calls the faulty prefab case the last test, which would no longer be true, so it has to describe the new order. No header needs to change, because everything used is already declared.

@@ -2,8 +2,9 @@
  * Checks the pooled particle effects: a manager fills one pool for each effect from a prefab,
  * lends copies out on PlayParticle and takes them back once they have stopped. The tests compare
  * the pool's counts with the children of the manager and of the parent an effect was played under,
- * so a copy that is lost, doubled or left behind shows up. The last test feeds in prefabs that
- * cannot yield an effect.
+ * so a copy that is lost, doubled or left behind shows up. One test feeds in prefabs that cannot
+ * yield an effect. The tests after it follow single copies: which one a play gets, which entry it
+ * comes from, and when an effect of several systems is taken back.
  */
 #include "audio/ParticleManager.h"
 #include "tests/audio/AudioAssetFolder.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// An effect of two systems: the root's particles live 0.1 s, the child's 0.6 s.
+constexpr const char* SmokePrefab = R"({
+  "name": "Smoke",
+  "components": [{"type": "engine::ParticleSystem",
+                  "main": {"duration": 0.05, "startLifetime": 0.1, "playOnAwake": false},
+                  "emission": {"burstCount": 5}}],
+  "children": [{"name": "Plume",
+                "components": [{"type": "engine::ParticleSystem",
+                                "main": {"duration": 0.05, "startLifetime": 0.6, "playOnAwake": false},
+                                "emission": {"burstCount": 3}}]}]
+})";
 
 Particle MakeEffect(std::string name, int minPool, int maxPool, std::string prefab = "prefabs/Spark.json") {
     Particle p;
@@ -36,6 +49,13 @@
         go.SetActive(true);
         return manager;
     }
+
+    /// Plays the effect at the position of `parent`, which holds no other effect, and returns the
+    /// copy now under it (null when there is none).
+    static engine::ParticleSystem* PlayOn(ParticleManager& m, const char* name, engine::GameObject& parent) {
+        m.PlayParticle(name, parent.transform().position(), &parent.transform());
+        return parent.GetComponentInChildren<engine::ParticleSystem>();
+    }
 };
 
 TEST_F(ParticleManagerTest, EffectsPlayWhereAskedAndReturnWhenTheyHaveStopped) {
@@ -54,6 +74,8 @@
 
     h.Step();
     auto& bomb = h.Create("Bomb");
+    // Away from the origin, so a position taken relative to the parent would show.
+    bomb.transform().SetPosition({10.0f, 0.0f, 0.0f});
     m.PlayParticle("Explode", {3.0f, 0.0f, 0.0f}, &bomb.transform());
     m.PlayParticle("Explode", {0.0f, 0.0f, 3.0f});
     m.PlayParticle("Explode", {0.0f, 0.0f, 3.0f});
@@ -76,6 +98,15 @@
     EXPECT_EQ(pool.CountInactive(), 2);
     EXPECT_EQ(m.transform().childCount(), 2) << "the third copy is destroyed; the others are home";
     EXPECT_EQ(bomb.transform().childCount(), 0);
+
+    // The two idle copies serve the next two plays, so no further copy is made.
+    m.PlayParticle("Explode", {3.0f, 0.0f, 0.0f}, &bomb.transform());
+    m.PlayParticle("Explode", {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountActive(), 2);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(m.transform().childCount(), 2);
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -90,6 +121,15 @@
     h.StepSeconds(0.3f);
     EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(m._particles[0]._pool->CountInactive(), 0);
+
+    // The next play gets a new copy in place of the lost one, and that copy comes home.
+    auto& next = h.Create("NextFragment");
+    auto* replacement = PlayOn(m, "Explode", next);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->IsPlaying());
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(m._particles[0]._pool->CountInactive(), 1);
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ParticleManagerTest, APrefabThatCannotMakeAnEffectIsReportedAndPlaysNothing) {
@@ -127,4 +167,54 @@
     }
 }
 
+TEST_F(ParticleManagerTest, AReturnedCopyStartsAfreshUnderItsNextParent) {
+    auto& m = MakeManager({MakeEffect("Explode", 1, 1)});
+    h.Step();
+    auto& first = h.Create("First");
+    auto* copy = PlayOn(m, "Explode", first);
+    ASSERT_NE(copy, nullptr);
+    h.StepSeconds(0.3f);
+    ASSERT_EQ(m._particles[0]._pool->CountInactive(), 1);
+
+    auto& second = h.Create("Second");
+    second.transform().SetPosition({0.0f, 4.0f, 0.0f});
+    ASSERT_EQ(PlayOn(m, "Explode", second), copy);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->particleCount(), 5);
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(0.0f, 4.0f, 0.0f));
+}
+
+TEST_F(ParticleManagerTest, ANameIsServedByItsFirstEntry) {
+    Write("prefabs/Smoke.json", SmokePrefab);
+    auto& m = MakeManager({MakeEffect("Explode", 1, 1), MakeEffect("Smoke", 1, 1, "prefabs/Smoke.json"),
+                           MakeEffect("Explode", 1, 1, "prefabs/Smoke.json")});
+    h.Step();
+    auto* explosion = PlayOn(m, "Explode", h.Create("Bomb"));
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->GetName(), "Spark(Clone)");
+    EXPECT_EQ(m._particles[0]._pool->CountActive(), 1);
+    EXPECT_EQ(m._particles[1]._pool->CountActive(), 0);
+
+    auto* smoke = PlayOn(m, "Smoke", h.Create("Chimney"));
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->GetName(), "Smoke(Clone)");
+    EXPECT_EQ(m._particles[0]._pool->CountActive(), 1);
+    EXPECT_EQ(m._particles[1]._pool->CountActive(), 1);
+}
+
+TEST_F(ParticleManagerTest, AnEffectStaysOutUntilItsLastSystemHasStopped) {
+    Write("prefabs/Smoke.json", SmokePrefab);
+    auto& m = MakeManager({MakeEffect("Smoke", 1, 1, "prefabs/Smoke.json")});
+    h.Step();
+    auto& chimney = h.Create("Chimney");
+    auto* smoke = PlayOn(m, "Smoke", chimney);
+    ASSERT_NE(smoke, nullptr);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(smoke->particleCount(), 0) << "the root's own burst is over";
+    EXPECT_EQ(m._particles[0]._pool->CountActive(), 1) << "the child's is not";
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(m._particles[0]._pool->CountActive(), 0);
+    EXPECT_EQ(chimney.transform().childCount(), 0);
+}
+
 } // namespace
